EncodeGif does far more work per pixel than the format needs. Each pixel goes through a checked `image.pixel` call, and pixels that are not fully transparent also need a hash lookup for their colour. The LZW step does another hash lookup for every index after the first. That hash table gives up its memory whenever the codes run out, each finished data block does the same, and the compressed data is copied again at the end. Please make encoding cheap for large pictures, without this repeated allocation and copying. The bytes produced must stay exactly the same, including the empty result for too many colours.

The encoder spends its time in two inner loops. In `EncodeGif`, each pixel is fetched with `image.pixel(x, y)`, which checks the coordinates and looks at the image format on every call, although the image has just been converted to `Format_ARGB32`. Any pixel that is not fully transparent is then looked up in `indexOf`, a `QHash`. In `Lzw`, each index after the first causes a `constFind` in a second `QHash`. None of this is wrong, but it is general-purpose machinery for two very small and strictly bounded problems.

The allocation pattern is the less obvious cost. When `next` reaches 4096, `table.clear()` releases the storage of the hash, and the table then grows again from nothing. A noisy picture goes through that cycle many times. `CodeWriter` behaves the same way on a smaller scale: it collects up to 255 bytes in `block_`, copies them into `out_`, and calls `block_.clear()`, which also gives the memory back. Finally, `Lzw` returns a complete `QByteArray`, which `EncodeGif` appends to `gif`, so all the compressed data is copied once more.

Both lookups have a known upper limit, and that is what makes something simpler possible. The palette holds at most 256 entries, of which index 0 is reserved for transparency, so at most 255 colours are ever stored. LZW codes stop at 4095 and new ones start at `end + 1`, which is 6 at the lowest, so there are at most 4090 runs between two clear codes. In both cases the key fits in a `quint32`, and the stored value is never 0.

I therefore want one small fixed-size table, `CodeTable`, that serves both purposes. It uses open addressing in a `std::array`, and a code of 0 marks a free entry. This also gives `Find` a natural answer for an unknown key. With 13 bits the LZW table has 8192 entries, and with 9 bits the colour table has 512, so each stays less than half full. That keeps the probe sequences short, and it guarantees that a search for an unknown key reaches a free entry and stops.

The obvious alternative for LZW is a child array indexed directly by prefix code and index. It needs no probing, but 4096 prefixes times 256 indices is over a million cells, and all of them would have to be wiped at each clear code. Linked lists of children per prefix are compact, but a run with many different successors makes them long. Calling `reserve` on the existing `QHash` would not help either, because `clear` discards the reserved storage as well.

The start position comes from multiplying the key by a large odd constant and taking the top bits. LZW keys are made of the prefix shifted left by eight plus the index, so consecutive indices under one prefix give consecutive keys, and related colours are often close together too. The multiplication scatters such neighbours. Collisions can still happen, so `Locate` compares the full key and moves on to the next entry, wrapping at the end. A collision costs a step but never changes the answer.

Key 0 deserves a check, because a zeroed entry also has key 0. It occurs in practice: two transparent pixels at the start give prefix 0 and index 0. `Locate` tests the code before the key, so it stops at a free entry because its code is 0, and `Find` returns 0, meaning unknown. After the run has been inserted with its real code, the same key finds that code. The reserved value is therefore the code and not the key, and no key has to be excluded.

For `CodeWriter`, I prefer to build each block in place at the end of the output. The first byte of a block appends a zero as a placeholder for the length, the data follows, and `CloseBlock` fills in the length. The open block always forms the tail of `out_`, so the placeholder sits at `out_.size() - length_ - 1`, and no start position has to be remembered. Since the writer only ever appends, it can work directly on the `gif` array through a reference, in the same way as `Word` does, and the final copy disappears.

The guard for an empty block stays, but its reason changes. At present an empty block would be written as length 0, which a decoder takes for the terminator. In the new form there is no placeholder when `length_` is 0, so filling in a length would overwrite a byte that belongs to something else, such as the last data byte of the full block before it. `Finish` reaches that state when the data ends exactly on 255 bytes, so the comment has to describe the new danger.

The example in the comment above `Lzw` shows that the output does not move. With `minCodeSize` 2, the indices 1 1 1 1 give the codes 4, 1, 6, 1 in three bits each and then 5 in four bits. Packed from the low end, that is the two bytes 0x8C 0x53. Today `block_` collects those two bytes, `FlushBlock` writes 0x02 and copies them, and `Finish` adds the terminator, giving 02 8C 53 00. In the new form the output grows as 00 8C 53, the first of these becomes 02, and the terminator follows, so the result is the same four bytes.

The table sees the same questions in that example. Key 257, prefix 1 with index 1, is unknown at first and gets code 6. The next index finds it, and `prefix` becomes 6. Key 1537, prefix 6 with index 1, is then unknown and gets code 7. Whether the answer comes from a `QHash` or an array makes no difference to the codes, because neither container's order is ever used. The rules for widening the codes and for sending the clear code stay as they are.

On the colour side, indices are still handed out in the order in which colours first appear, starting from the current `palette.size()`. The 255th distinct opaque colour gets index 255 and brings the palette to 256 entries. A 256th colour is not found, meets the `palette.size() == 256` test, and returns the empty array as before. The header promises that result for pictures with more than 255 colours, and `EncodeGif(Logo())` in the picture tool gets the same array as today. Reading rows through `constScanLine` is safe because the converted image stores each pixel as one `QRgb`, which is also the value that `pixel` returns for that format.

Two smaller consequences need attention. The LZW table takes 64 KiB on the stack, with eight bytes per entry, which is acceptable for a function that does not recurse. Dropping the `QHash` include could also take away the declaration of `QList`, which `palette` uses and which probably arrives through that header, so I include `QList` directly.

A test should compare whole arrays, since byte equality is the promise. The useful inputs are a small single-colour picture, pictures with exactly 255 and 256 opaque colours, and a noisy picture large enough to need a clear code, because that is where a table that is not fully emptied would show. One case should have compressed data that ends exactly on a 255-byte block, to pin down the guard in `CloseBlock`. Decoding the noisy picture and comparing its pixels would be a good independent check, if the GIF reader is available to the tests.

@@ -1,19 +1,51 @@
 /*
  * Encodes an image as a single-frame GIF in memory. EncodeGif first turns the pixels into palette
  * indices, then writes the header, the colour table and the LZW data, which Lzw produces as codes
- * and CodeWriter packs into bytes. An image with more than 255 different opaque colours gives an
- * empty result.
+ * and CodeWriter packs into bytes. Colours and LZW runs are both looked up in a CodeTable. An image
+ * with more than 255 different opaque colours gives an empty result.
  */
 #include "gif_writer.h"
 
-#include <QHash>
+#include <QList>
+#include <array>
 #include <vector>
 
 namespace {
 
-// Packs variable-width LZW codes into GIF's sub-blocks of at most 255 bytes.
+// Maps a key to a code above 0 in a fixed array of 2^Bits entries, so that neither Insert nor
+// Clear touches the heap. An entry with code 0 is free. At least one entry has to stay free,
+// because the search for an unknown key ends there.
+template <int Bits>
+class CodeTable {
+  public:
+    // Returns 0 for an unknown key.
+    int Find(quint32 key) const { return entries_[Locate(key)].code; }
+    void Insert(quint32 key, int code) { entries_[Locate(key)] = {key, code}; }
+    void Clear() { entries_.fill({}); }
+
+  private:
+    struct Entry {
+        quint32 key;
+        int code;
+    };
+    static constexpr std::size_t kEntries = std::size_t{1} << Bits;
+
+    // Gives the entry that holds the key, or the free one where it belongs. The multiplication
+    // scatters neighbouring keys, and the top bits of the product pick the first entry to try.
+    std::size_t Locate(quint32 key) const {
+        std::size_t at = (key * 0x9E3779B9u) >> (32 - Bits);
+        while (entries_[at].code != 0 && entries_[at].key != key) at = (at + 1) % kEntries;
+        return at;
+    }
+
+    std::array<Entry, kEntries> entries_{};
+};
+
+// Packs variable-width LZW codes into GIF's sub-blocks of at most 255 bytes, which it appends to
+// the given array. Nothing else may append to that array before Finish.
 class CodeWriter {
   public:
+    explicit CodeWriter(QByteArray& out) : out_(out) {}
     // Codes fill each byte from its low end. At most 7 bits are left over between calls, so a
     // 12-bit code brings the buffer to 19 of its 32 bits.
     void Write(int code, int width) {
@@ -25,46 +57,50 @@
             count_ -= 8;
         }
     }
-    QByteArray Finish() {
+    void Finish() {
         if (count_ > 0) Byte(static_cast<char>(bits_ & 0xFF));
-        FlushBlock();
+        CloseBlock();
         out_.append('\0');  // block terminator
-        return out_;
     }
 
   private:
+    // The open block is always the end of out_: a byte for its length, then length_ bytes of
+    // data. The length byte stays 0 until CloseBlock fills it in.
     void Byte(char b) {
-        block_.append(b);
-        if (block_.size() == 255) FlushBlock();
-    }
-    void FlushBlock() {
-        // An empty block would be written as length 0, which is the terminator. Finish gets here
-        // with nothing pending when the data ended on a full block.
-        if (block_.isEmpty()) return;
-        out_.append(static_cast<char>(block_.size()));
-        out_.append(block_);
-        block_.clear();
+        if (length_ == 0) out_.append('\0');
+        out_.append(b);
+        if (++length_ == 255) CloseBlock();
+    }
+    void CloseBlock() {
+        // With no block open there is no length byte, and filling one in would overwrite earlier
+        // output. Finish gets here like that when the data ended on a full block.
+        if (length_ == 0) return;
+        out_[out_.size() - length_ - 1] = static_cast<char>(length_);
+        length_ = 0;
     }
     quint32 bits_ = 0;
     int count_ = 0;
-    QByteArray block_, out_;
+    int length_ = 0;  // data bytes in the open block, 0 if none is open
+    QByteArray& out_;
 };
 
 // Writes the code of the longest known run, then enters that run plus the next index as a new
 // code. With minCodeSize 2, clear is 4, end is 5 and new codes start at 6: the indices 1 1 1 1
 // give 4, 1, 6, 1 in three bits each, then 5 in four.
-QByteArray Lzw(const std::vector<quint8>& indices, int minCodeSize) {
+void Lzw(QByteArray& out, const std::vector<quint8>& indices, int minCodeSize) {
     const int clear = 1 << minCodeSize, end = clear + 1;
-    CodeWriter writer;
-    QHash<quint32, int> table;  // (prefix code << 8 | index) -> code
+    CodeWriter writer(out);
+    // (prefix code << 8 | index) -> code. Codes end at 4095, so the 8192 entries stay less than
+    // half full.
+    CodeTable<13> table;
     int next = end + 1, width = minCodeSize + 1;
     writer.Write(clear, width);
     int prefix = indices.empty() ? 0 : indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const quint32 key = (static_cast<quint32>(prefix) << 8) | indices[i];
-        const auto found = table.constFind(key);
-        if (found != table.constEnd()) {
-            prefix = *found;
+        const int found = table.Find(key);
+        if (found != 0) {
+            prefix = found;
             continue;
         }
         writer.Write(prefix, width);
@@ -72,11 +108,11 @@
         // the old width, since the decoder resets only after reading it.
         if (next == 4096) {
             writer.Write(clear, width);
-            table.clear();
+            table.Clear();
             next = end + 1;
             width = minCodeSize + 1;
         } else {
-            table.insert(key, next);
+            table.Insert(key, next);
             // Tested before the increment because the decoder is one entry behind: codes grow to
             // four bits once entry 8 exists, not when 7 is taken.
             if (next == (1 << width) && width < 12) ++width;
@@ -91,7 +127,7 @@
         if (next < 4096 && next == (1 << width) && width < 12) ++width;
     }
     writer.Write(end, width);
-    return writer.Finish();
+    writer.Finish();
 }
 
 // Low byte first, as GIF stores its numbers: 320 becomes 0x40 0x01.
@@ -105,12 +141,14 @@
 QByteArray EncodeGif(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     QList<QRgb> palette{qRgb(0xF0, 0xF0, 0xF0)};  // index 0: transparent
-    QHash<QRgb, quint8> indexOf;
+    CodeTable<9> indexOf;  // opaque colour -> palette index, at most 255 of 512 entries
     std::vector<quint8> indices;
     indices.reserve(static_cast<std::size_t>(image.width() * image.height()));
     for (int y = 0; y < image.height(); ++y) {
+        // Format_ARGB32 stores each pixel as one QRgb.
+        const QRgb* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+            const QRgb pixel = line[x];
             if (qAlpha(pixel) == 0) {
                 indices.push_back(0);
                 continue;
@@ -118,14 +156,15 @@
             // Partial transparency is lost here: a pixel that is not fully transparent counts as
             // opaque.
             const QRgb opaque = pixel | 0xFF000000u;
-            auto found = indexOf.find(opaque);
-            if (found == indexOf.end()) {
+            int index = indexOf.Find(opaque);
+            if (index == 0) {
                 // Index 0 is taken, which leaves 1 to 255 for colours.
                 if (palette.size() == 256) return {};
-                found = indexOf.insert(opaque, static_cast<quint8>(palette.size()));
+                index = static_cast<int>(palette.size());
+                indexOf.Insert(opaque, index);
                 palette.append(opaque);
             }
-            indices.push_back(*found);
+            indices.push_back(static_cast<quint8>(index));
         }
     }
     // The table's size must be a power of two: 5 colours give 3 bits and three black entries as
@@ -157,7 +196,7 @@
     // GIF allows no code size below 2, even for a table of two colours.
     const int minCodeSize = bits < 2 ? 2 : bits;
     gif.append(static_cast<char>(minCodeSize));
-    gif.append(Lzw(indices, minCodeSize));
+    Lzw(gif, indices, minCodeSize);
     gif.append(';');
     return gif;
 }
